The fixture's helpers for putting a critter or an item on the map can place it on elevation 0 alone, so the world opcode tests hardly touch the other two elevations. The range check test also shows just refusals, which an opcode that always fails would pass as well.

Let the helpers place on a chosen elevation, with existing calls unaffected. Then cover moves to and lookups on the first and last hex and elevation, hearing and seeing between critters on different elevations, and adding a map item to an inventory from each elevation.

The need starts in the two helpers. `newCritter` takes a hex and returns whatever `placeCritter` makes, and `placeCritter` in the base fixture connects the critter on elevation 0. `itemOnMap` passes a literal 0 as the elevation to `objectSetLocation`. A test that wants either object on elevation 1 or 2 has to move it by hand afterwards, and the on-screen test does exactly that for `below`.

The second weakness is in the range check test. For each bad row it expects `{ -1, -1, 0, 0 }` and a critter still on hex 20100. Those are the right answers for a refusal, but they are also what four opcodes would give if they refused everything. Nothing in that test separates a correct bound from one that is a hex or an elevation too strict.

Both problems have one answer. I give each helper a second placement argument, `elevation`, defaulting to 0, and then write the cases that need it. A default argument keeps a call such as `newCritter(20100)` or `itemOnMap(mItemPid)` meaning what it means now. Separate helpers for upper elevations would only duplicate the placement code.

In `newCritter` I keep `placeCritter` as the first step, because it also gives the critter its hit points, and I move the critter with `objectSetLocation` when the elevation is not 0. Changing `placeCritter` itself would reach the shared rules fixture, which other tests derive from. The result of the move is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a pointer. With elevation 0 the extra call is skipped, so existing critters are placed by the same single step.

The on-screen test becomes the first user. Today it creates `below` on `gCenterTile` and then asserts that moving it to elevation 1 returns 0. With the helper it asks for `newCritter(gCenterTile, 1)`. Because the helper's own check is not fatal, I assert `below->elevation` is 1 right after, so the test still stops early if the critter is not where the comparison needs it.

For the range checks I add a test of the accepted side next to the refused one. Its rows combine hex 0 and hex `HEX_GRID_SIZE - 1`, which is 39999, with elevations 0 and 2. These are the immediate neighbours of the refused values -1 and 40000 for the hex, and -1 and 3 for the elevation, so a bound of `0x80B6`, `0x80BB` or `0x80A7` that is one too strict fails in the new test.

Take the row with hex 39999 and elevation 2. The present test has no such row, so a `0x80B6` that refused 39999 would go unnoticed there. In the new test the move must record 0, and the critter must report tile 39999 and elevation 2. The lookups are then asked about the same hex twice, first on elevation 2, where both must find the critter, and then on elevation 0, where both must come back empty.

The lookups need some care in how they are compared. The existing comment says that `0x80BB` and `0x80A7` answer with an object or a truth value, so one integer comparison does not fit both answers. I use `isEmpty` on the recorded value instead, which suits either form: a match is not empty and a miss is. The critter starts on elevation 1, which no row uses, so the first row is a real change of elevation too.

The refused test also gains one check, that the critter's elevation is still 0. Its tile is already compared, but a move that kept the hex and changed the elevation would slip past that comparison. As `newCritter()` defaults to elevation 0 and each of these moves must be refused, 0 is the value to expect after every row.

For hearing and seeing, the case beside the one I add pushes a null first object, so it says nothing about two valid critters separated by elevation. I place a critter on hex 20102 of elevation 1 and then of elevation 2, and ask `0x80F5` and `0x80DC` about it and the listener in both orders. All four answers must be 0. Asking both ways matters because either opcode could take the elevation from one side alone.

I do not pair this with a case in which hearing or seeing succeeds. That answer probably depends on perception and on what stands on the line between the two critters, and neither belongs in a check about elevations. Keeping the hexes close at least means that distance is an unlikely reason for the 0.

The inventory case covers adding an item from the map. For each of the three elevations, and for both the plain `0x80D8` and the counted `0x8116` with a count of 1, the test puts an item on hex 20300, looks for it with `0x80BB`, adds it and looks again. On elevation 2, for example, the first lookup must find the item and the second must be empty, the owner must hold exactly 1, and the item's tile must be -1.

The lookup before the add is what makes the lookup after it meaningful. Without it, an item that never reached elevation 2 would also give an empty answer afterwards. Each pass creates its own owner and item, and the previous item has already left hex 20300 by then, so the passes do not affect each other. `SCOPED_TRACE` names the elevation and whether the counted form was in use.

No new include is needed: `HEX_GRID_SIZE` comes from the same tile header as the grid constants that tests here already rely on, and the rest are helpers and opcodes in use already. What remains to be checked by running the suite is that moves onto the outermost hexes need no art, which is probably so, since the refused rows and other moves run without it. If one of the new cases fails, the failure points at an opcode's bound or elevation handling and not at the fixture, because the helpers check their own placement.

@@ -106,18 +106,23 @@
         }
     }
 
-    Object *newCritter(int tile = 20100)
+    Object *newCritter(int tile = 20100, int elevation = 0)
     {
-        return placeCritter(mCritterPid, tile);
+        Object *critter = placeCritter(mCritterPid, tile);
+        if (elevation != 0) {
+            // placeCritter knows elevation 0 only, so the critter moves on from there.
+            EXPECT_EQ(objectSetLocation(critter, tile, elevation, nullptr), 0);
+        }
+        return critter;
     }
 
     // The checks are EXPECT and not ASSERT because a fatal googletest assertion returns without a
     // value, which a function returning a pointer cannot do.
-    Object *itemOnMap(int pid, int tile = 20300)
+    Object *itemOnMap(int pid, int tile = 20300, int elevation = 0)
     {
         Object *item = nullptr;
         EXPECT_EQ(objectCreateWithPid(&item, pid), 0);
-        EXPECT_EQ(objectSetLocation(item, tile, 0, nullptr), 0);
+        EXPECT_EQ(objectSetLocation(item, tile, elevation, nullptr), 0);
         return item;
     }
 
@@ -295,10 +300,10 @@
 
     Object *middle = newCritter(gCenterTile);
     Object *corner = newCritter(0);
-    Object *below = newCritter(gCenterTile);
     // Same hex as the first critter but one elevation up, so only the elevation can make the
     // answer differ.
-    ASSERT_EQ(objectSetLocation(below, gCenterTile, 1, nullptr), 0);
+    Object *below = newCritter(gCenterTile, 1);
+    ASSERT_EQ(below->elevation, 1);
     Rect rect;
     objectGetRect(middle, &rect);
     // Guards the test itself: if the middle lay within 640 pixels, a check against the small
@@ -364,6 +369,42 @@
         // with an object or a truth value, where failure is 0.
         EXPECT_EQ(recordedInts(), std::vector<int>({ -1, -1, 0, 0 }));
         EXPECT_EQ(critter->tile, 20100);
+        EXPECT_EQ(critter->elevation, 0);
+    }
+}
+
+// The accepted side of the same check: the outermost hexes and elevations are still valid.
+TEST_F(OpcodesWorldTest, FirstAndLastHexAndElevationAreAccepted)
+{
+    const struct {
+        int tile;
+        int elevation;
+    } rows[] = { { 0, 0 }, { 0, 2 }, { HEX_GRID_SIZE - 1, 0 }, { HEX_GRID_SIZE - 1, 2 } };
+
+    // Starts on the elevation that no row uses, so the first row changes the elevation as well.
+    Object *critter = newCritter(20100, 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.tile << "/" << row.elevation);
+        int otherElevation = 2 - row.elevation;
+        gRecorded.clear();
+        run(nullptr, [&](IntAssembler &a) {
+            pushObject(a, critter).push(row.tile).push(row.elevation).op(0x80B6).op(OP_RECORD);
+            for (int elevation : { row.elevation, otherElevation }) {
+                a.op(0x80BB, { row.tile, elevation, mCritterPid }).op(OP_RECORD);
+                a.op(0x80A7, { row.tile, elevation, mCritterPid }).op(OP_RECORD);
+            }
+        });
+        ASSERT_EQ(gRecorded.size(), 5u);
+        EXPECT_EQ(gRecorded[0].value.integerValue, 0);
+        EXPECT_EQ(critter->tile, row.tile);
+        EXPECT_EQ(critter->elevation, row.elevation);
+        // One lookup answers with a truth value and the other with an object; being empty or not
+        // is what both have in common.
+        EXPECT_FALSE(gRecorded[1].value.isEmpty());
+        EXPECT_FALSE(gRecorded[2].value.isEmpty());
+        // The same hex on the other elevation holds no such critter.
+        EXPECT_TRUE(gRecorded[3].value.isEmpty());
+        EXPECT_TRUE(gRecorded[4].value.isEmpty());
     }
 }
 
@@ -404,6 +445,25 @@
         pushObject(a, source).op(0x80DC).op(OP_RECORD);
     });
     EXPECT_EQ(recordedInts(), std::vector<int>({ 0, 0 }));
+
+    // Two valid critters on close hexes but different elevations: neither hearing (0x80F5) nor
+    // seeing (0x80DC) crosses over, whichever of the two comes first.
+    for (int elevation : { 1, 2 }) {
+        SCOPED_TRACE(elevation);
+        Object *apart = newCritter(20102, elevation);
+        gRecorded.clear();
+        run(nullptr, [&](IntAssembler &a) {
+            for (bool swapped : { false, true }) {
+                Object *first = swapped ? apart : listener;
+                Object *second = swapped ? listener : apart;
+                pushObject(a, first);
+                pushObject(a, second).op(0x80F5).op(OP_RECORD);
+                pushObject(a, first);
+                pushObject(a, second).op(0x80DC).op(OP_RECORD);
+            }
+        });
+        EXPECT_EQ(recordedInts(), std::vector<int>({ 0, 0, 0, 0 }));
+    }
 }
 
 // -------------------------------------------------------------------------------------------
@@ -436,6 +496,37 @@
     EXPECT_EQ(objectGetOwner(gDude), nullptr);
     EXPECT_EQ(second->data.inventory.length, 0);
     EXPECT_TRUE(capture.contains(" The player cannot be put into an inventory!"));
+}
+
+// Both ways of adding take the item off the elevation it lies on.
+TEST_F(OpcodesWorldTest, AddedItemsLeaveTheMapOnEachElevation)
+{
+    for (int elevation : { 0, 1, 2 }) {
+        for (bool counted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << elevation << (counted ? " counted" : ""));
+            Object *owner = newCritter(20100, elevation);
+            Object *item = itemOnMap(mItemPid, 20300, elevation);
+            gRecorded.clear();
+            run(nullptr, [&](IntAssembler &a) {
+                // Looked up before the add as well, so that the empty answer after it means
+                // something.
+                a.op(0x80BB, { 20300, elevation, mItemPid }).op(OP_RECORD);
+                pushObject(a, owner);
+                pushObject(a, item);
+                if (counted) {
+                    a.push(1).op(0x8116);
+                } else {
+                    a.op(0x80D8);
+                }
+                a.op(0x80BB, { 20300, elevation, mItemPid }).op(OP_RECORD);
+            });
+            ASSERT_EQ(gRecorded.size(), 2u);
+            EXPECT_FALSE(gRecorded[0].value.isEmpty());
+            EXPECT_TRUE(gRecorded[1].value.isEmpty());
+            EXPECT_EQ(itemGetQuantity(owner, item), 1);
+            EXPECT_EQ(item->tile, -1);
+        }
+    }
 }
 
 TEST_F(OpcodesWorldTest, AddedCountsAreClamped)
